The dispatcher's worker acts on queue entries that are already outdated. A pan/tilt move waiting for its send slot or its next retry still goes out when a newer move is right behind it, so the camera first follows a superseded command. In that position the older move should give way, without a completion callback, and the newer one should get its own spacing and retries. Other queued requests must not be overtaken. Likewise, a stop issued while the worker is busy can leave its wake-up entry queued, and after the next start that entry ends the new worker. A restarted dispatcher should keep sending.

Both problems have the same root. The worker takes an entry from `queue_`, or finds one there, and acts on it without asking whether it still means what it meant when it was queued. For a pan/tilt move the entry ages while the worker sleeps. For a stop entry it ages across a stop and a start.

The pan/tilt case begins in the worker loop. When a marker is popped, `TakePendingPtzMove` swaps the pending move into `request`, and only afterwards does the worker sleep until `nextSendAt`. From that moment a newer move can no longer replace the one in hand. `EnqueueDedupPtzMove` stores it as the pending move and queues a fresh marker, and the worker sends the old move before it looks at the queue again.

A concrete timeline shows the cost, given that the header documents 100 ms of spacing for pan/tilt paths. Suppose a move goes out at 0 ms, move A is popped at 20 ms and move B is queued at 60 ms with nothing between them. At present A is sent at 100 ms and B has to wait until 200 ms. What should happen is that B goes out at 100 ms and A is not sent at all.

The retry pause has the same flaw. After a refused attempt the worker sleeps for `kRetryBackoffMs`, which the header sets to 50, and then tries the same request again. Take A refused at 0 ms, B queued at 30 ms and the link back at 40 ms. Today A goes out at 50 ms, although the operator has already asked for B, and B follows at 100 ms. With the new behaviour A is dropped at 50 ms and B is the first move the camera receives, at 100 ms.

My first idea is to take the pending move later, after the spacing sleep. That is a small change, but it keeps the marker's old place in line open for longer. If another request is queued during the sleep and a move comes after it, that move would slip into the earlier place and overtake the other request. I don't want a fix for stale moves to introduce new reordering.

Instead I look at the front of the queue after each sleep, using `Pop`, which peeks when `remove` is false. If the request in hand is a move and the front entry is the marker, the newer move is directly next, and giving way to it overtakes nothing. If anything else is at the front, the move in hand goes ahead as it does now. The worker should be the only consumer of this queue, so the entry it peeks at is also the entry it pops next.

Giving way then just means going back to the queue. In the loop that is a `continue`, and in `SendWithRetries` it is an early `return`. I prefer this to swapping the newer move into `request` on the spot, because the normal path then does all the bookkeeping: the marker is popped, `TakePendingPtzMove` runs, and `nextSendAt` is computed from the newer move's own send. A swap inside the retry loop would leave `nextSendAt` based on the older move, so the request after it could follow too closely.

The spacing check cannot loop without making progress. Once the worker has slept until `nextSendAt` and gone back for the newer move, the time is already reached. The next pass skips the sleep, and with it the check, and sends. However fast moves arrive, one goes out for each spacing interval.

Starting over with the newer move also gives it a full set of retries instead of whatever the older one had left. This matters when the newest command sets the speeds to zero, since losing that one is worse than losing an intermediate speed. The price is that, while the link stays down and moves keep arriving directly behind each other, each gives way before its retries run out and no failure is reported until the stream pauses. I accept this, because a superseded move already ends without a callback today.

Both checks also require `running_` to be true. When a stop arrives during a sleep, the request in hand should still get the send it gets now, and not be abandoned for a move that this worker may never reach. A stop landing just after the check can still leave the newer move queued, and it then stays in `queue_` like any other request left there.

The stop entry is the second half. `Stop` clears `running_` and then pushes a request whose source is `Stop`, which only has to wake a worker blocked in the unlimited `Pop`. A worker busy with a send notices `running_` by itself and ends without taking the entry, so the entry stays queued. After the next `Start`, the new worker reaches it and executes `break`. The thread is gone while `running_` is still true, and later requests are accepted but not sent.

The remedy is to `continue` on a stop entry instead of leaving the loop. `running_` is cleared before the push, so a worker woken by a genuine stop goes back to the loop condition and ends there. A leftover entry meets a running dispatcher and is passed over. The alternative, clearing the queue in `Stop`, would also discard requests that are still waiting, and nobody has asked for that. I rewrite the comment in `Stop` so that it describes the leftover entry.

`SendWithRetries` now has three outcomes: the request is taken, it gives way, or it fails for good. I move the failure report into a helper, so that the function holds only the retry decision. The status fallback of 500, the "Send failed" text, the log line and the swallowing of exceptions from `onDone` all stay the same. A move that gives way after a retry pause gets a log line of its own, because otherwise its retry lines would simply break off.

Tests should cover the timelines above: with B directly behind A, only B is sent, and A's `onDone` never runs. A further case puts an ordinary request between the two moves and expects all three in order. For the stop side, a test should stop the dispatcher while a send is being retried, start it again, queue a request and expect it to reach the camera. It must stop while the worker is busy, because an idle worker consumes the entry and would hide the fault.

@@ -1,6 +1,7 @@
 // The command dispatcher: the panel's camera requests, queued without
 // waiting and sent one by one with spacing, pan/tilt de-duplication and
-// retries while the camera link is down.
+// retries while the camera link is down. A pan/tilt move that waits for its
+// send or its next retry gives way to a newer move directly behind it.
 
 #include "camera/serial_command_dispatcher.h"
 
@@ -22,189 +23,24 @@
 
 std::string EnqueueError(int rc) { return "enqueue failed, rc=" + std::to_string(rc); }
 
-}  // namespace
-
-SerialCommandDispatcher::SerialCommandDispatcher(CameraControl* camera, int32_t queueCapacity,
-                                                 int32_t intervalMs)
-    : camera_(camera), queue_(queueCapacity), intervalMs_(intervalMs) {}
-
-SerialCommandDispatcher::~SerialCommandDispatcher() {
-  try {
-    Stop();
-  } catch (const std::system_error&) {
-    // Only a stop from the worker itself is refused; the worker never
-    // destroys the dispatcher it runs in.
-  }
-  std::lock_guard<std::mutex> lock(lifecycleMutex_);
-  // Left behind by a stop refused on the worker, which has ended or ends
-  // at its next look at the running flag.
-  if (worker_.joinable()) worker_.join();
-}
-
-bool SerialCommandDispatcher::IsPtzMovePath(const std::string& path) {
-  const std::string lower = ToLower(path);
-  return Contains(lower, "/ctrl/pt") && Contains(lower, "action=pt") && Contains(lower, "pan_speed=") &&
-         Contains(lower, "tilt_speed=");
-}
-
-int32_t SerialCommandDispatcher::SendSpacingMs(const std::string& path) {
-  const std::string lower = ToLower(path);
-  if (Contains(lower, "/ctrl/pt") || Contains(lower, "sht_operation") || Contains(lower, "shutter_time") ||
-      Contains(lower, "shutter_angle")) {
-    return 100;
-  }
-  return 50;
-}
-
-bool SerialCommandDispatcher::Start() {
-  std::lock_guard<std::mutex> lock(lifecycleMutex_);
-  if (running_.load()) return true;
-  // A worker left by a stop refused on itself has seen the flag clear by now
-  // or will at its next look; it must be gone before a new one starts.
-  if (worker_.joinable()) worker_.join();
-  running_.store(true);
-  camera_->SetSerialResponseCallback(
-      [relay = relay_](const CameraControl::SerialResponse& response) { relay->Deliver(response); });
-  worker_ = std::thread(&SerialCommandDispatcher::WorkerLoop, this);
-  Log("evt=start interval_ms=" + std::to_string(intervalMs_));
-  return true;
-}
-
-void SerialCommandDispatcher::Stop() {
-  // Checked before the lock: a caller that holds it may be joining this thread.
-  if (workerId_.load() == std::this_thread::get_id()) {
-    // Stopping already (a stop elsewhere joins this worker): nothing to refuse.
-    if (!running_.exchange(false)) return;
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                            "SerialCommandDispatcher::Stop on the worker thread");
-  }
-  std::lock_guard<std::mutex> lock(lifecycleMutex_);
-  if (!running_.load()) return;
-  running_.store(false);
-  DispatchRequest stop;
-  stop.source = RequestSource::Stop;
-  // A full queue refuses it; the worker then ends after the request in hand.
-  queue_.Push(stop, 0);
-  if (worker_.joinable()) worker_.join();
-  camera_->SetSerialResponseCallback(CameraControl::SerialResponseCallback());
-  Log("evt=stop");
-}
-
-void SerialCommandDispatcher::SetRawResponseCallback(RawResponseCallback callback) {
-  std::lock_guard<std::mutex> lock(relay_->mutex);
-  relay_->callback = std::move(callback);
-}
-
-void SerialCommandDispatcher::OnSerialResponse(const CameraControl::SerialResponse& response) {
-  relay_->Deliver(response);
-}
-
-void SerialCommandDispatcher::ResponseRelay::Deliver(const CameraControl::SerialResponse& response) {
-  RawResponseCallback copy;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    copy = callback;
-  }
-  if (copy) copy(response);
-}
-
-bool SerialCommandDispatcher::EnqueueUiRequest(const std::string& path, int32_t timeoutMs,
-                                               CompletionCallback onDone, std::string* error) {
-  DispatchRequest request;
-  request.id = nextId_.fetch_add(1);
-  request.source = RequestSource::Ui;
-  request.path = path;
-  request.timeoutMs = timeoutMs;
-  request.onDone = std::move(onDone);
-  if (IsPtzMovePath(path)) return EnqueueDedupPtzMove(request, error);
-
-  const int rc = queue_.Push(request, 0);
-  if (rc == BoundedQueue<DispatchRequest>::kOk) {
-    if (error) error->clear();
-    return true;
-  }
-  if (error) *error = EnqueueError(rc);
-  Log("evt=enqueue_failed source=ui path=" + path + " rc=" + std::to_string(rc));
-  return false;
-}
-
-bool SerialCommandDispatcher::EnqueueDedupPtzMove(const DispatchRequest& request, std::string* error) {
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    // A move still pending is superseded without a callback.
-    pendingPtzMove_ = request;
-    if (markerQueued_) {
-      if (error) error->clear();
-      return true;
-    }
-    markerQueued_ = true;
-  }
-  // Pushed outside pendingMutex_: the two locks are never held together.
-  DispatchRequest marker;
-  marker.id = nextId_.fetch_add(1);
-  marker.source = RequestSource::Ui;
-  marker.path = kDedupMarkerPath;
-  marker.timeoutMs = 500;
-  const int rc = queue_.Push(marker, 0);
-  if (rc != BoundedQueue<DispatchRequest>::kOk) {
-    {
-      std::lock_guard<std::mutex> lock(pendingMutex_);
-      markerQueued_ = false;
-    }
-    if (error) *error = EnqueueError(rc);
-    Log("evt=enqueue_failed source=ui path=dedup_ptz_marker rc=" + std::to_string(rc));
-    return false;
-  }
-  if (error) error->clear();
-  return true;
-}
-
-bool SerialCommandDispatcher::TakePendingPtzMove(DispatchRequest& request) {
-  std::lock_guard<std::mutex> lock(pendingMutex_);
-  if (!markerQueued_) return false;
-  request = std::move(pendingPtzMove_);
-  pendingPtzMove_ = DispatchRequest();
-  markerQueued_ = false;
-  return true;
-}
-
-void SerialCommandDispatcher::WorkerLoop() {
-  workerId_.store(std::this_thread::get_id());
-  using Clock = std::chrono::steady_clock;
-  auto nextSendAt = Clock::now();
-  while (running_.load()) {
-    DispatchRequest request;
-    // An idle worker waits without a time limit, so that the idle service
-    // costs no wake-ups: Stop's request wakes it, and when that request finds
-    // the queue full the worker is busy and looks at running_ after each one.
-    if (queue_.Pop(request, -1, true) != BoundedQueue<DispatchRequest>::kOk) continue;
-    if (request.source == RequestSource::Stop) break;
-    if (request.path == kDedupMarkerPath && !TakePendingPtzMove(request)) continue;
-
-    const auto now = Clock::now();
-    if (now < nextSendAt) std::this_thread::sleep_for(nextSendAt - now);
-    nextSendAt = Clock::now() + std::chrono::milliseconds(SendSpacingMs(request.path));
-    SendWithRetries(request);
-  }
-  // Thread ids are reused once a thread has ended.
-  workerId_.store(std::thread::id());
-}
-
-void SerialCommandDispatcher::SendWithRetries(const DispatchRequest& request) {
-  int32_t status = 0;
-  std::string error;
-  int retries = 0;
-  while (true) {
-    if (camera_->SendRequest(request.path, request.timeoutMs, &error, &status)) return;
-    if (!running_.load() || status != 203 || retries >= kMaxRetries) break;
-    ++retries;
-    Log(" evt=send_retry_203 id=" + std::to_string(request.id) + " source=ui attempt=" +
-        std::to_string(retries) + " backoff_ms=" + std::to_string(kRetryBackoffMs) +
-        " path=" + request.path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryBackoffMs));
-  }
-
-  DispatchResult result;
+using DispatchRequest = SerialCommandDispatcher::DispatchRequest;
+using DispatchQueue = BoundedQueue<DispatchRequest>;
+
+// True when the request in hand is a pan/tilt move and the entry next in line
+// stands for a newer one. Looking at the front alone keeps the order: a
+// request queued between the two moves is not overtaken. Only the worker
+// takes from the queue, so the entry seen here is the one it pops next.
+bool GivesWayToNext(const DispatchRequest& inHand, DispatchQueue& queue) {
+  if (!SerialCommandDispatcher::IsPtzMovePath(inHand.path)) return false;
+  DispatchRequest next;
+  if (queue.Pop(next, 0, false) != DispatchQueue::kOk) return false;
+  return next.source == SerialCommandDispatcher::RequestSource::Ui &&
+         next.path == SerialCommandDispatcher::kDedupMarkerPath;
+}
+
+// Logs a request that failed for good and runs its completion callback.
+void ReportFailure(const DispatchRequest& request, int32_t status, const std::string& error) {
+  SerialCommandDispatcher::DispatchResult result;
   result.id = request.id;
   result.path = request.path;
   result.code = status > 0 ? status : 500;
@@ -221,3 +57,206 @@
     // request has been reported.
   }
 }
+
+}  // namespace
+
+SerialCommandDispatcher::SerialCommandDispatcher(CameraControl* camera, int32_t queueCapacity,
+                                                 int32_t intervalMs)
+    : camera_(camera), queue_(queueCapacity), intervalMs_(intervalMs) {}
+
+SerialCommandDispatcher::~SerialCommandDispatcher() {
+  try {
+    Stop();
+  } catch (const std::system_error&) {
+    // Only a stop from the worker itself is refused; the worker never
+    // destroys the dispatcher it runs in.
+  }
+  std::lock_guard<std::mutex> lock(lifecycleMutex_);
+  // Left behind by a stop refused on the worker, which has ended or ends
+  // at its next look at the running flag.
+  if (worker_.joinable()) worker_.join();
+}
+
+bool SerialCommandDispatcher::IsPtzMovePath(const std::string& path) {
+  const std::string lower = ToLower(path);
+  return Contains(lower, "/ctrl/pt") && Contains(lower, "action=pt") && Contains(lower, "pan_speed=") &&
+         Contains(lower, "tilt_speed=");
+}
+
+int32_t SerialCommandDispatcher::SendSpacingMs(const std::string& path) {
+  const std::string lower = ToLower(path);
+  if (Contains(lower, "/ctrl/pt") || Contains(lower, "sht_operation") || Contains(lower, "shutter_time") ||
+      Contains(lower, "shutter_angle")) {
+    return 100;
+  }
+  return 50;
+}
+
+bool SerialCommandDispatcher::Start() {
+  std::lock_guard<std::mutex> lock(lifecycleMutex_);
+  if (running_.load()) return true;
+  // A worker left by a stop refused on itself has seen the flag clear by now
+  // or will at its next look; it must be gone before a new one starts.
+  if (worker_.joinable()) worker_.join();
+  running_.store(true);
+  camera_->SetSerialResponseCallback(
+      [relay = relay_](const CameraControl::SerialResponse& response) { relay->Deliver(response); });
+  worker_ = std::thread(&SerialCommandDispatcher::WorkerLoop, this);
+  Log("evt=start interval_ms=" + std::to_string(intervalMs_));
+  return true;
+}
+
+void SerialCommandDispatcher::Stop() {
+  // Checked before the lock: a caller that holds it may be joining this thread.
+  if (workerId_.load() == std::this_thread::get_id()) {
+    // Stopping already (a stop elsewhere joins this worker): nothing to refuse.
+    if (!running_.exchange(false)) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "SerialCommandDispatcher::Stop on the worker thread");
+  }
+  std::lock_guard<std::mutex> lock(lifecycleMutex_);
+  if (!running_.load()) return;
+  running_.store(false);
+  DispatchRequest stop;
+  stop.source = RequestSource::Stop;
+  // It only wakes an idle worker. A full queue refuses it, and a busy worker
+  // ends after the request in hand without taking it; the next worker then
+  // finds it in the queue and passes over it.
+  queue_.Push(stop, 0);
+  if (worker_.joinable()) worker_.join();
+  camera_->SetSerialResponseCallback(CameraControl::SerialResponseCallback());
+  Log("evt=stop");
+}
+
+void SerialCommandDispatcher::SetRawResponseCallback(RawResponseCallback callback) {
+  std::lock_guard<std::mutex> lock(relay_->mutex);
+  relay_->callback = std::move(callback);
+}
+
+void SerialCommandDispatcher::OnSerialResponse(const CameraControl::SerialResponse& response) {
+  relay_->Deliver(response);
+}
+
+void SerialCommandDispatcher::ResponseRelay::Deliver(const CameraControl::SerialResponse& response) {
+  RawResponseCallback copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    copy = callback;
+  }
+  if (copy) copy(response);
+}
+
+bool SerialCommandDispatcher::EnqueueUiRequest(const std::string& path, int32_t timeoutMs,
+                                               CompletionCallback onDone, std::string* error) {
+  DispatchRequest request;
+  request.id = nextId_.fetch_add(1);
+  request.source = RequestSource::Ui;
+  request.path = path;
+  request.timeoutMs = timeoutMs;
+  request.onDone = std::move(onDone);
+  if (IsPtzMovePath(path)) return EnqueueDedupPtzMove(request, error);
+
+  const int rc = queue_.Push(request, 0);
+  if (rc == BoundedQueue<DispatchRequest>::kOk) {
+    if (error) error->clear();
+    return true;
+  }
+  if (error) *error = EnqueueError(rc);
+  Log("evt=enqueue_failed source=ui path=" + path + " rc=" + std::to_string(rc));
+  return false;
+}
+
+bool SerialCommandDispatcher::EnqueueDedupPtzMove(const DispatchRequest& request, std::string* error) {
+  {
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    // A move still pending is superseded without a callback. One that the
+    // worker has taken but not sent gives way later, when the marker queued
+    // below is next in line.
+    pendingPtzMove_ = request;
+    if (markerQueued_) {
+      if (error) error->clear();
+      return true;
+    }
+    markerQueued_ = true;
+  }
+  // Pushed outside pendingMutex_: the two locks are never held together.
+  DispatchRequest marker;
+  marker.id = nextId_.fetch_add(1);
+  marker.source = RequestSource::Ui;
+  marker.path = kDedupMarkerPath;
+  marker.timeoutMs = 500;
+  const int rc = queue_.Push(marker, 0);
+  if (rc != BoundedQueue<DispatchRequest>::kOk) {
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      markerQueued_ = false;
+    }
+    if (error) *error = EnqueueError(rc);
+    Log("evt=enqueue_failed source=ui path=dedup_ptz_marker rc=" + std::to_string(rc));
+    return false;
+  }
+  if (error) error->clear();
+  return true;
+}
+
+bool SerialCommandDispatcher::TakePendingPtzMove(DispatchRequest& request) {
+  std::lock_guard<std::mutex> lock(pendingMutex_);
+  if (!markerQueued_) return false;
+  request = std::move(pendingPtzMove_);
+  pendingPtzMove_ = DispatchRequest();
+  markerQueued_ = false;
+  return true;
+}
+
+void SerialCommandDispatcher::WorkerLoop() {
+  workerId_.store(std::this_thread::get_id());
+  using Clock = std::chrono::steady_clock;
+  auto nextSendAt = Clock::now();
+  while (running_.load()) {
+    DispatchRequest request;
+    // An idle worker waits without a time limit, so that the idle service
+    // costs no wake-ups: Stop's request wakes it, and when that request finds
+    // the queue full the worker is busy and looks at running_ after each one.
+    if (queue_.Pop(request, -1, true) != BoundedQueue<DispatchRequest>::kOk) continue;
+    // Only a wake-up: running_ was cleared before it was queued, so the loop's
+    // condition ends the worker. While running_ is set it is a leftover of an
+    // earlier stop and means nothing to this worker.
+    if (request.source == RequestSource::Stop) continue;
+    if (request.path == kDedupMarkerPath && !TakePendingPtzMove(request)) continue;
+
+    const auto now = Clock::now();
+    if (now < nextSendAt) {
+      std::this_thread::sleep_for(nextSendAt - now);
+      // The newer move finds its send time reached and goes out without
+      // another wait, so a stream of moves cannot hold up the sending.
+      if (running_.load() && GivesWayToNext(request, queue_)) continue;
+    }
+    nextSendAt = Clock::now() + std::chrono::milliseconds(SendSpacingMs(request.path));
+    SendWithRetries(request);
+  }
+  // Thread ids are reused once a thread has ended.
+  workerId_.store(std::thread::id());
+}
+
+void SerialCommandDispatcher::SendWithRetries(const DispatchRequest& request) {
+  int32_t status = 0;
+  std::string error;
+  int retries = 0;
+  while (true) {
+    if (camera_->SendRequest(request.path, request.timeoutMs, &error, &status)) return;
+    if (!running_.load() || status != 203 || retries >= kMaxRetries) break;
+    ++retries;
+    Log(" evt=send_retry_203 id=" + std::to_string(request.id) + " source=ui attempt=" +
+        std::to_string(retries) + " backoff_ms=" + std::to_string(kRetryBackoffMs) +
+        " path=" + request.path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryBackoffMs));
+    // Back to the worker loop, which gives the newer move its own spacing
+    // and its own retries.
+    if (running_.load() && GivesWayToNext(request, queue_)) {
+      Log(" evt=send_superseded id=" + std::to_string(request.id) + " source=ui retries=" +
+          std::to_string(retries) + " path=" + request.path);
+      return;
+    }
+  }
+  ReportFailure(request, status, error);
+}
